The list view's last column, the status, follows only the width of the list and ignores what the user does in the header. If the user widens a column in front, the status is pushed past the right edge. If the user narrows one, the freed room stays empty. A width dragged onto the status column itself is lost at the next resize of the list. Please let the last column take up or give back the room when another column changes width, and treat a width the user gives it as its minimum from then on. Lists with untouched columns should look as they do today.

The last column's width is decided in `resizeEvent`, and the only inputs there are `width()`, `laidOutWidth_` and `lastColumnWidth_`. The result is the laid-out width plus whatever the list has gained since layout. That is right as long as the columns in front still have the widths the constructor gave them. The formula assumes this without checking it.

The assumption fails as soon as the user touches the header. The constructor forbids moving sections and switches off the stretched last section, but nothing near those calls stops sections from being resized, and Qt's default for a header is that the user can drag the dividers. So the widths of the columns in front can change at any time, while the formula for the last column never looks at them.

Take a list laid out 600 wide with a front column of 500 and a last column of 100. The user drags the front column to 550. Under the present lines the last column stays at 100, so the columns need 650 pixels in a list of 600 and the end of the status is out of view. If the list then grows to 700, `resizeEvent` sets the last column to 200, the columns need 750, and the status is still cut off by 50 pixels. Growing the window therefore does not help the user who wants to read it.

The opposite drag wastes room. With the front column narrowed to 420 at a list width of 600, the last column stays at 100 and 80 pixels beside it are blank. A long status can be cut short right next to that empty space, which defeats the purpose stated in the comment above `resizeEvent`.

The second problem is a drag of the last column itself. At a list width of 700 it is 200 wide, and the user may pull it to 260 to read a long status. When the list becomes 710 wide, the present formula gives 210 and the user's choice is gone. The formula knows only the laid-out width, so it cannot tell that somebody asked for more.

Both problems can be solved with one rule. The last column gets its laid-out width, plus the width the list has gained, minus the width added to the columns in front, but never less than a minimum. The minimum starts as the laid-out width and becomes the user's width when the user drags the last column. With no drags the subtraction is 0 and the minimum is the laid-out width, so the result equals what the present `std::max(0, ...)` expression gives, for a wider list as well as a narrower one.

In the examples above, the front column at 550 gives the last column 100 in a list of 600, because the minimum holds, and 150 in a list of 700, so the columns add up to 700 exactly. The front column at 420 gives the last column 180 in a list of 600. After a drag to 260 at a width of 700, a list of 710 keeps 260, and a list of 800 gives 300, because the room is then larger than the minimum.

The obvious alternative is `setStretchLastSection(true)`, which makes Qt fill the remaining room. I do not want it, because a stretched section has its width set by the header: the user could no longer choose it, and it would use up any slack the layout leaves between the columns and the edge of the list. Measuring changes against the laid-out widths keeps that slack as it was designed, so I keep the stretch off and only correct the comment that explains why.

The rule needs one remembered width per column. For a column in front it is the starting width against which drags are measured, and for the last column it is the minimum. I keep these on the header item under a user role, because they are data about the columns and this way the class declaration stays as it is. The constructor records `columnWidth(column)` rather than the value from the layout, because Qt may raise a very small width to its minimum section size, and that difference must not count as a drag.

The columns have to react to the drag itself and not only to the next resize, so I connect to the header's `sectionResized` signal. The connection is made after the constructor has set the initial widths, so those calls do not pass through it. When a column in front changes, the last column is fitted at once. A double click on a divider, which makes Qt fit the column to its contents, emits the same signal and so gets the same treatment.

The signal also fires when the code sets the last column's width, and that must not be mistaken for a user's choice. A flag would work, but comparing the new width with the fitted width is enough. A width set by the code is always the fitted one, so it leaves the minimum alone and the chain of signals ends there. A user's drag that stops exactly on the fitted width needs no record either, because the rule already yields that width.

Dragging the last column narrower deserves a thought. If the room is 200 and the minimum 260, a drag to 120 differs from the fitted 260, so 120 becomes the new minimum and the column stays at 120 for the moment. The next resize of the list, or the next change to a column in front, fills the room again. I accept that, because this column is meant to take the available width; the user's width is a lower bound and not a fixed size.

A list without columns stays safe. `resizeEvent` still returns before it computes an index from `columnCount() - 1`, the loop in the constructor does not run, and a header without sections has none to report as resized. Inside the handler there is therefore always a last column. When it is the only column, the sum over the columns in front is 0.

A test can drive this through `header()->resizeSection`, which emits the same signal as a drag. It should pin the untouched case at a wider and a narrower list, a front column widened and narrowed at a fixed list width, and the same followed by a resize. For the last column it should check that a larger width survives a small resize, that the column still grows once the room exceeds that width, and that a later, smaller width replaces the old minimum. I expect existing checks on the untouched widths to hold, since the formula gives the same values there.

@@ -2,7 +2,9 @@
  * Shows a flat table on a QTreeWidget: each row is a top-level item, and its position is the index
  * callers use. Rows are appended with their first column and completed through SetCell. Qt's
  * bounds-checked item lookup turns a bad row index into a null item, which the methods pass over.
- * Right clicks go out through the sink.
+ * The last column takes the room that the other columns leave, also after the user has dragged
+ * their widths, and is never narrower than the width the user last dragged it to. Right clicks go
+ * out through the sink.
  */
 #include "main/ui/list_view.h"
 
@@ -20,6 +22,37 @@
 namespace bj::ui {
 
 namespace {
+
+// The header item keeps one width per column under this role. For a column in front of the last
+// one it is the width the column started with, against which the user's drags are measured. For
+// the last column it is the least width it may have: the laid-out one until the user drags it.
+constexpr int kBaseWidthRole = Qt::UserRole;
+
+int BaseWidth(const QTreeWidget& list, int column) {
+  return list.headerItem()->data(column, kBaseWidthRole).toInt();
+}
+
+void SetBaseWidth(QTreeWidget& list, int column, int width) {
+  list.headerItem()->setData(column, kBaseWidthRole, width);
+}
+
+// The pixels that the columns in front of the last one have gained since they were laid out;
+// negative when they have become narrower.
+int WidthAddedInFront(const QTreeWidget& list) {
+  int added = 0;
+  for (int column = 0; column + 1 < list.columnCount(); ++column) {
+    added += list.columnWidth(column) - BaseWidth(list, column);
+  }
+  return added;
+}
+
+// The width the last column should have now. It takes what the list has gained and gives up what
+// the columns in front have gained, down to its least width. The list must have a column.
+int FittedLastWidth(const QTreeWidget& list, int laidOutWidth, int lastColumnWidth) {
+  const int gained = list.width() - laidOutWidth;
+  const int room = lastColumnWidth + gained - WidthAddedInFront(list);
+  return std::max(BaseWidth(list, list.columnCount() - 1), room);
+}
 
 // A long status or path may still be cut short in its cell; its tooltip then shows it
 // whole.
@@ -61,9 +94,13 @@
   setHeaderLabels(headers);
   for (int column = 0; column < entry.columnCount; ++column) {
     setColumnWidth(column, entry.columns[column].width);
+    // Read back, because Qt raises a width below the header's minimum section size; that must not
+    // count as a drag.
+    SetBaseWidth(*this, column, columnWidth(column));
   }
   header()->setSectionsMovable(false);
-  // A stretched last section would override the width that resizeEvent gives the last column.
+  // A stretched last section would override the fitted width of the last column, and the user could
+  // not drag it.
   header()->setStretchLastSection(false);
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -86,6 +123,20 @@
   // The view does not take ownership of a delegate, so the parent passed here is what deletes it.
   setItemDelegate(new WholeTextTips(this));
 
+  // Connected after the initial widths are set, so that only later changes arrive here: the user's
+  // drags and double clicks on a divider, and the fitting of the last column itself.
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldWidth*/, int newWidth) {
+            const int last = columnCount() - 1;
+            const int fitted = FittedLastWidth(*this, laidOutWidth_, lastColumnWidth_);
+            if (column != last) {
+              setColumnWidth(last, fitted);
+              return;
+            }
+            // Fitting always ends at the fitted width, so any other width is the user's choice.
+            if (newWidth != fitted) SetBaseWidth(*this, last, newWidth);
+          });
+
   // This policy makes Qt emit the signal connected below instead of calling the context menu event
   // handler.
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -94,14 +145,16 @@
 }
 
 // A list wider than laid out shows its last column (the status) wider, so that a long
-// status shows whole.
+// status shows whole. Widths the user has dragged count: room taken by the columns in front
+// is not given twice, and a width dragged onto the last column is kept as its least.
 void ListView::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
   // A resize with no columns would otherwise address column -1.
   if (columnCount() == 0) return;
-  // Laid out 600 wide with a last column of 100, a list now 700 wide gives that column 200. A
-  // narrower list keeps the laid-out 100.
-  setColumnWidth(columnCount() - 1, lastColumnWidth_ + std::max(0, width() - laidOutWidth_));
+  // Laid out 600 wide with a last column of 100, a list now 700 wide gives that column 200, or 150
+  // when the user has made a column in front 50 wider. With the columns untouched, a narrower list
+  // keeps the laid-out 100.
+  setColumnWidth(columnCount() - 1, FittedLastWidth(*this, laidOutWidth_, lastColumnWidth_));
 }
 
 int ListView::CurrentRow() const {
